The tests for TermList never check the order in which packed() returns its terms, although the class promises the order they were added. The last test only counts the NULs and checks membership after adding the terms back, so a list that packs its terms in another order would still pass.

Please pin down the packed order for a small list with repeats, for a large list, and for a list refilled from packed terms when it already holds one of them. Also check that refused terms leave nothing behind in the packed form.

The header says that packed() gives every held term, each followed by '\0', in the order they were added. The last test covers only part of that promise. It counts the NULs in the packed string, splits the string into views, adds those to a second list, and then checks the size and that contains() finds each term. None of these checks depends on order, so a packed() that returned the same terms shuffled would pass them all. A reader who relies on the documented order has no test behind it.

The cause is that the split terms are used only as input for copy.add(views) and are never compared with what went into the first list. The splitting loop also sits inside that one test, so no other test can conveniently look at packed terms. I want the loop in a small helper next to asSet that takes the packed string and returns the views in packed order. Comparing whole vectors then checks content, order and the absence of extra terms in a single expectation. Going through asSet instead would not do, because a std::set sorts its contents and so hides the very property I am after.

The loop has a weakness that matters more once it is shared. If the last term had no NUL, find would return npos, and end + 1 would wrap around to 0. The loop would then start again from the beginning and keep growing views without end. The NUL count before it is an EXPECT_EQ, which reports a mismatch but doesn't stop the test. In the helper I therefore treat npos as a failure and leave the loop, so a broken packed form gives a clear message rather than a hang.

The first test is the right place for the small case, because it already adds "invoice", "voice", "invoice", "ședință", "voice" in one batch and then "invoice" again. At present, besides what contains() and containing() find, it checks only that size() is 3. With the new expectation the packed terms must be exactly "invoice", "voice", "ședință". A list that moved a repeated term to the end, giving for example "ședință", "voice", "invoice", passes the size check but fails this one. The small input also makes a failure easy to read.

For refused terms, the present checks are that size() is 0 and that the term with the embedded NUL isn't found. Neither would notice a leftover byte in the packed form. I expect packed() to be empty after the refusals, then add "ab" and compare with the exact three bytes 'a', 'b' and NUL. Here I compare the raw string and not the split terms, because the terminator itself is part of what I want to fix. I leave out a batch that mixes good and refused terms, since the header doesn't say what happens to the rest of such a batch.

The large case needs no new data. The 70000 terms begin with "p0", "p1ș", "p2ș", "p3", and their digits and leading letters alone come to 408890 bytes. The header gives a chunk 1 << 18 bytes, which is 262144, so the terms can't fit in one chunk, and comparing the split terms with the added ones checks the order across a chunk boundary as well. The order probably follows from chunks being filled one after another, but the expectation rests on the header's promise and not on that.

The refilled list gives the most telling case. It holds "p1ș" before the rest arrive, so its packed order should be "p1ș", "p0", "p2ș", "p3" and so on. That is the original order with the first two terms swapped, which std::iter_swap from the already included <algorithm> expresses directly. The present size check shows that the repeat is dropped, but not that the earlier term keeps its place.

One thing needs care. The helper returns views into the string it is given, so each caller must keep that string in a named variable. Passing list.packed() straight in and storing the result would leave dangling views, and the helper's comment should say so. Only the tests change, and the existing checks on size, membership and substring hits stay as they are.

@@ -20,6 +20,22 @@
   return {v.begin(), v.end()};
 }
 
+// The terms in a packed string, in their order there. Each term runs up to its NUL, and the views
+// point into packed, which must outlive them.
+std::vector<std::string_view> unpacked(std::string_view packed) {
+  std::vector<std::string_view> terms;
+  for (size_t at = 0; at < packed.size();) {
+    size_t end = packed.find('\0', at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no NUL after the last packed term";
+      break;
+    }
+    terms.push_back(packed.substr(at, end - at));
+    at = end + 1;
+  }
+  return terms;
+}
+
 TEST(TermList, HoldsEachTermOnceAndFindsTermsContainingANeedle) {
   TermList list;
   // Repeats occur within one batch and again in the single add below, so both ways of adding must
@@ -27,6 +43,9 @@
   list.add({"invoice", "voice", "invoice", "ședință", "voice"});
   list.add("invoice");
   EXPECT_EQ(list.size(), 3u);
+  // Terms are packed in the order they first came, so a repeat doesn't move its term.
+  const std::string packed = list.packed();
+  EXPECT_EQ(unpacked(packed), (std::vector<std::string_view>{"invoice", "voice", "ședință"}));
   EXPECT_TRUE(list.contains("voice"));
   EXPECT_TRUE(list.contains("ședință"));
   EXPECT_FALSE(list.contains("voic"));
@@ -46,6 +65,10 @@
   list.add({"", std::string_view("a\0b", 3), std::string(1 << 17, 'x')});
   EXPECT_EQ(list.size(), 0u);
   EXPECT_FALSE(list.contains(std::string_view("a\0b", 3)));
+  // They leave nothing in the packed form either: a term added afterwards stands there alone.
+  EXPECT_TRUE(list.packed().empty());
+  list.add("ab");
+  EXPECT_EQ(list.packed(), std::string("ab\0", 3));
 }
 
 TEST(TermList, ManyTermsStayFindableAndTheirViewsStayValid) {
@@ -86,8 +109,12 @@
   TermList list;
   std::vector<std::string> terms;
   for (int i = 0; i < 70000; ++i) terms.push_back("p" + std::to_string(i) + (i % 3 ? "ș" : ""));
-  list.add(std::vector<std::string_view>(terms.begin(), terms.end()));
+  const std::vector<std::string_view> added(terms.begin(), terms.end());
+  list.add(added);
   const std::string packed = list.packed();
+  // The terms are too many for one chunk, so this also checks the order from chunk to chunk.
+  const std::vector<std::string_view> views = unpacked(packed);
+  EXPECT_EQ(views, added);
   EXPECT_EQ(static_cast<size_t>(std::count(packed.begin(), packed.end(), '\0')), terms.size());
 
   TermList copy;
@@ -95,15 +122,12 @@
   // that reserve keeps what was there.
   copy.add("p1ș");
   copy.reserve(terms.size());
-  std::vector<std::string_view> views;
-  // Each term runs up to its NUL, and the views point into packed, which must live until they are
-  // added.
-  for (size_t at = 0; at < packed.size();) {
-    size_t end = packed.find('\0', at);
-    views.push_back(std::string_view(packed).substr(at, end - at));
-    at = end + 1;
-  }
   copy.add(views);
+  // "p1ș" was there first, so it comes before "p0" here and isn't packed again after it.
+  std::vector<std::string_view> want = added;
+  std::iter_swap(want.begin(), want.begin() + 1);
+  const std::string repacked = copy.packed();
+  EXPECT_EQ(unpacked(repacked), want);
   EXPECT_EQ(copy.size(), terms.size());
   for (const std::string& t : terms) ASSERT_TRUE(copy.contains(t)) << t;
   EXPECT_EQ(asSet(copy.containing("9999")), asSet(list.containing("9999")));
